The frame timing program always times both the no_key and down cases, so someone working on one of them waits for the other as well. Let a --case option choose a single case, reject an unknown name clearly, and keep today's output when the option is absent.

The loop in main walks the whole `cases` table and calls `TimeFrames` for each entry, and no option narrows that. Someone who wants to profile the held Down key, or who raises the batch count to get a steadier figure for it, also pays for the no_key run. Today `--case down` matches no known option, so `Parse` returns false and the program prints its usage line and returns 2.

I add the choice to `Options` as a pointer that defaults to null, and the loop skips entries whose name differs from it. Accepted names could be checked in `Parse` next to the other options, but that would put a second list of names in the code beside the `cases` table, and the two could drift apart. Instead, main remembers whether any case was timed. If none was, it names the unknown case on stderr and returns 2, the same status as a usage error. An unknown name skips every entry before `TimeFrames` is called, so the error comes without any timing first.

With `--case down`, the new lines print one line of the form `frame down <microseconds>` and return 0, provided the demo starts. With `--case up`, they print `vorn_frame_timing: no case named up` on stderr and nothing on stdout. An empty name is also rejected, because only a null pointer means that both cases run. If the option is given twice, the later name wins.

Without the option, the pointer stays null, both cases run in table order and the printed format is the same. That matters because bench/wasm_ratio.mjs runs this program and probably reads those lines. The header comment and the usage text both have to mention the option. A test should pin down the single output line for each valid name, status 2 with an empty stdout for an unknown name, and both lines in order by default.

@@ -4,6 +4,9 @@
 // reports their ratio.
 //
 //   vorn_frame_timing [--dir FOLDER] [--frames N] [--batches N]
+//                     [--case no_key|down]
+//
+// --case times the named case alone (default: both cases).
 //
 // FOLDER holds ROCK8.BMP (default: the folder in the program's name, as
 // the build puts it beside the program; the WebAssembly build, which has
@@ -26,6 +29,7 @@
   std::string directory;
   int frames = 300;
   int batches = 10;
+  const char* only = nullptr;  // the one case to time; null for both
 };
 
 bool ParseCount(const char* text, int* count) {
@@ -47,6 +51,8 @@
       if (!ParseCount(value, &options->frames)) return false;
     } else if (std::strcmp(argv[i], "--batches") == 0) {
       if (!ParseCount(value, &options->batches)) return false;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      options->only = value;
     } else {
       return false;
     }
@@ -78,14 +84,18 @@
   std::size_t slash = program.find_last_of('/');
   options.directory = slash == std::string::npos ? "." : program.substr(0, slash);
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: vorn_frame_timing [--dir FOLDER] [--frames N] [--batches N]\n");
+    std::fprintf(stderr,
+                 "usage: vorn_frame_timing [--dir FOLDER] [--frames N] [--batches N] "
+                 "[--case no_key|down]\n");
     return 2;
   }
   const struct {
     const char* name;
     bool down;
   } cases[] = {{"no_key", false}, {"down", true}};
+  bool timed = false;
   for (const auto& timedCase : cases) {
+    if (options.only != nullptr && std::strcmp(options.only, timedCase.name) != 0) continue;
     double microseconds = TimeFrames(options, timedCase.down);
     if (microseconds < 0) {
       std::fprintf(stderr, "vorn_frame_timing: the demo did not start (no ROCK8.BMP in %s?)\n",
@@ -93,6 +103,11 @@
       return 1;
     }
     std::printf("frame %s %.2f\n", timedCase.name, microseconds);
+    timed = true;
+  }
+  if (!timed) {
+    std::fprintf(stderr, "vorn_frame_timing: no case named %s\n", options.only);
+    return 2;
   }
   return 0;
 }
